A screening run can end up with fewer workers than it is allowed while stocks wait. Two tasks handed in back to back can both be left to one free worker. A worker that fails to set up its HTTP client quits for good, and running out of memory there can end the program. Waiting tasks should get the permitted workers, and a failed client setup should be temporary.

`Submit` queues the task and starts a thread only when `idle_ == 0` and `threads_.size()` is below `most_`. That test asks whether any worker is idle, but not whether that worker already has a task waiting for it. A worker is probably counted in `idle_` until it has woken and reacquired `mutex_`, so a second `Submit` can get the lock first and still see it as free. The second task then waits behind the first, although another thread could be started. A stock's work is mostly HTTP requests, so that wait may be long.

`Work` loses workers in another way. If `own.emplace` throws `Error`, the thread returns, but its `jthread` probably stays in `threads_` and still counts towards `most_`. If this happens to all of them, queued tasks have nobody left to run them. The comment gives out of memory as the reason, yet `std::bad_alloc` does not derive from `Error`. It would pass the handler, leave the thread function and call `std::terminate`.

For `Submit`, I compare the number of queued tasks, including the new one, with `idle_`. Take `most_` as 4, one idle worker, an empty queue and two calls before that worker wakes. Today both calls see `idle_` as 1 and start nothing. With the comparison, the first call has 1 task against 1 idle worker and starts nothing, while the second has 2 against 1 and starts a thread. When `idle_` is 0, the queue holds at least the new task, so the outcome is the same as now. The `most_` bound stays as it is.

For `Work`, I keep the thread and let it try again after a pause of 500 ms. Removing the failed thread from `threads_` would be the alternative, but a thread cannot join itself, and detaching it would break the promise that no worker outlives the run. The handler catches `std::exception`, which covers both `Error` and `std::bad_alloc`. If the first attempt throws `std::bad_alloc` and the second succeeds, the worker goes on to the task loop, where today the process would terminate. The pause waits on `changed_` with the stop as its predicate, so a stop ends it early and the thread returns. Other notifications only recheck the predicate. While it retries, the worker has not reached the task loop, so it should not count as idle, and `Submit` can still start others up to `most_`.

If clients can never be made, tasks still wait until the run is stopped, as they do now, at the cost of one attempt per worker for each pause. A test should pin down the burst: let one worker become idle, submit two tasks that each block until both have begun, and check that both begin. It should also check that a burst larger than `most` never has more than `most` tasks running at once. The client failure is harder to provoke without a way to inject it, so that path probably needs careful review instead.

@@ -2,10 +2,19 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <exception>
 #include <optional>
 #include <system_error>
 
 namespace qelvaro {
+
+namespace {
+
+// How long a worker that could not make its HTTP client waits before it tries again.
+constexpr std::chrono::milliseconds kClientRetryPause{500};
+
+}  // namespace
 
 StockWorkers::StockWorkers(int most, ServiceHosts hosts) : most_(most), hosts_(std::move(hosts)) {}
 
@@ -35,7 +44,11 @@
     std::lock_guard lock(mutex_);
     if (stop_.stop_requested()) return;
     tasks_.push_back(std::move(task));
-    if (idle_ == 0 && static_cast<int>(threads_.size()) < most_) {
+    // A worker woken for an earlier task counts as idle until it has taken that task, so the
+    // waiting tasks (this one among them) are held against the idle workers: one idle worker
+    // is no free worker for a second task.
+    const bool short_of_workers = static_cast<int>(tasks_.size()) > idle_;
+    if (short_of_workers && static_cast<int>(threads_.size()) < most_) {
         try {
             threads_.emplace_back([this, stop = stop_.get_token()] { Work(stop); });
             // Named here rather than by the thread, so that the name stands once Submit returns
@@ -67,10 +80,15 @@
 
 void StockWorkers::Work(std::stop_token stop) {
     std::optional<sources::OwnSourceLink> own;
-    try {
-        own.emplace(hosts_, stop);
-    } catch (const Error&) {
-        return;  // no client can be had (out of memory): the tasks wait for the other workers
+    while (!own) {
+        try {
+            own.emplace(hosts_, stop);
+        } catch (const std::exception&) {
+            // No client can be had now (out of memory). The thread keeps its place among the
+            // workers, so it tries again after a pause; until then the tasks wait for the others.
+            std::unique_lock lock(mutex_);
+            if (changed_.wait_for(lock, kClientRetryPause, [&] { return stop.stop_requested(); })) return;
+        }
     }
     const sources::SourceLink& link = *own;
     std::unique_lock lock(mutex_);
